The layout tests check the default calendar layouts only through the four named setters. Nothing checks that SetDefaults gives a calendar type the layout that belongs to it, or that the set-level CopyFrom carries a whole layout across. A mix-up between two types, or an element that a copy misses, would go unnoticed.

Please cover both. Each calendar type should be shown to give the same layout as its own setter. A copy should be shown to replace a different layout completely, keep the nine elements in their places, and leave the target's PaintWhite alone.

The default layouts are checked by a table of DefaultCase rows. Each row holds a name, a pointer to one of the four setters, and the sizes and counts expected from it. The loop takes a bare kclitems, calls the setter through the pointer and compares the numbers. That pins down SetMonthDefaults, SetYearDefaults, SetWeekDefaults and SetScheduleDefaults, but a row says nothing about which TKCalendarType its layout belongs to.

The class also offers SetDefaults, which takes a TKCalendarType, and its header comment promises the default layout of that calendar type. It probably forwards to the same four setters. That mapping is where a small slip does damage: if ktWeek were answered with the month layout, the setters would still be correct and the present table would still pass. The day cells would then be 110 pixels high instead of 131.

The second gap is the set-level CopyFrom. The header says that it applies CopyFrom to each of the nine elements. The opening comment of the tests promises CopyFrom for a single kclitem only, and for a set it lists paper conversion, BoardKind and the default layouts. A set-level copy that stopped one element short would lose the Footer, because kiFooter is the last index, and a check on a single kclitem cannot notice that.

For the first gap I extend the existing table instead of writing a second one. Each row gains its type next to its name, and the loop builds a second bare set with SetDefaults and compares it with the set that the named setter produced. The expected numbers stay in one place, and the new check inherits them: if both sets agree and the first matches the row, the layout chosen by type matches the row too.

The comparison uses the defaulted operator== of kclitems, so it covers fields that the row does not list, such as margins, fonts and colours. Repeating the numeric checks on the second set would be longer and weaker. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on a record this large would probably print a dump of bytes on failure. The SCOPED_TRACE in the loop already names the layout that failed.

Take the year row as an example. Today it calls SetYearDefaults and expects a cell width of 22 and a title width of 462, and ktYear plays no part. With the type in the row, SetDefaults(TKCalendarType::ktYear) also runs on a fresh set. If it returned the month layout, its week cells would be 150 wide against 22 and the equality would fail under the trace "year".

The table should also account for each type exactly once, otherwise a fifth calendar type could arrive without a row. I assert that the table has as many rows as kCalendarTypes, and then that the row at TypeIndex(type) carries that type. The rows already stand in the order month, year, week, schedule, which is the order of the enumeration, so none has to move. The size check has to be an ASSERT_EQ, because the indexing after it relies on the row count.

For the copy I want a target that already holds another layout. Copying into a bare set would show less, because a field that the copy misses could happen to have its default value in both sets. So the test takes each ordered pair of different types, fills the source with one and the target with the other, and first confirms that the two sets differ. With the source set to ktYear and the target to ktMonth, the target's week width starts at 150 and has to end at 22.

PaintWhite needs separate care, because the element copy leaves it out on purpose. I set it to 1 throughout the source and to 0 throughout the target before copying, and expect 0 in each target element afterwards. Only then do I raise it to 1, so that the final operator== compares the remaining fields without tripping over the one that is meant to differ. Writing both values explicitly also means that the test does not depend on whether a default setter touches PaintWhite.

Full equality after the copy already implies that the elements sit at the right index, but a failure there would not say which one went astray. A second, smaller test gives the elements widths from 100 to 108 by index and reads them back through the named accessors, from Paper() at 100 to Footer() at 108. This also ties each accessor to its place in the set, and a swapped pair would show up by name.

I deliberately leave one situation out. SetDefaults on a set that already holds another layout is not compared with anything, because the header only says that each setter writes its own fields, and leftovers from the earlier layout may be legitimate. The by-type check therefore starts from a bare set, just as the setter check does. In the copy test too, both layouts are first written to bare sets, and only the copy lands on a filled one.

Two details follow from this. The tests now use kCalendarTypes and TypeIndex directly, so I include calc/calendar_type.h by name instead of relying on the layout header to bring it in. The opening comment also has to change: it says that each case starts from a bare set, whereas the copy goes into a filled one. It should say that each default layout is written to a bare set, and it should mention the by-type choice and the whole-set copy. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar layout records. A single kclitem is checked for its defaults and for
  * CopyFrom, which carries every field but PaintWhite. A kclitems set is checked for turning paper
- * millimetres into board pixels, for BoardKind taking the title's height off the board, and for
- * the per-type default layouts sizing week and day cells to the board. The default setters run
- * PaperToBoard, ApplyBoardKind and FitCells themselves, which is why each case starts from a bare
- * set.
+ * millimetres into board pixels, for BoardKind taking the title's height off the board, for the
+ * per-type default layouts sizing week and day cells to the board, for SetDefaults choosing the
+ * layout that belongs to a calendar type, and for CopyFrom carrying a whole layout into a set that
+ * already holds another. The default setters run PaperToBoard, ApplyBoardKind and FitCells
+ * themselves, which is why each default layout is written to a bare set.
  */
 #include "document/kclitem.h"
+
+#include "calc/calendar_type.h"
 
 #include <gtest/gtest.h>
 
@@ -91,10 +94,12 @@
     EXPECT_EQ(set.Board().Width, 2147483647);
 }
 
-// One default layout: the setter to call through a member pointer, then the expected cell width
-// (shared by week and day rows), row heights, title width and the week and day counts.
+// One default layout: the calendar type it belongs to and the setter to call through a member
+// pointer, then the expected cell width (shared by week and day rows), row heights, title width
+// and the week and day counts.
 struct DefaultCase {
     const char* name;
+    TKCalendarType type;
     void (kclitems::*set)();
     int cellW, weekH, dayH, titleW;
     int weekCount, dayCount;
@@ -103,11 +108,20 @@
 TEST(Kclitems, DefaultLayoutsFitTheirCells)
 {
     const std::vector<DefaultCase> cases = {
-        {"month", &kclitems::SetMonthDefaults, 150, 30, 110, 1044, 7, 6},
-        {"year", &kclitems::SetYearDefaults, 22, 21, 21, 462, 7, 6},
-        {"week", &kclitems::SetWeekDefaults, 150, 30, 131, 1044, 7, 5},
-        {"schedule", &kclitems::SetScheduleDefaults, 348, 30, 219, 1042, 3, 3},
+        {"month", TKCalendarType::ktMonth, &kclitems::SetMonthDefaults,
+         150, 30, 110, 1044, 7, 6},
+        {"year", TKCalendarType::ktYear, &kclitems::SetYearDefaults,
+         22, 21, 21, 462, 7, 6},
+        {"week", TKCalendarType::ktWeek, &kclitems::SetWeekDefaults,
+         150, 30, 131, 1044, 7, 5},
+        {"schedule", TKCalendarType::ktSchedule, &kclitems::SetScheduleDefaults,
+         348, 30, 219, 1042, 3, 3},
     };
+    // One row for each calendar type, in the order of the types.
+    ASSERT_EQ(cases.size(), kCalendarTypes.size());
+    for (const TKCalendarType type : kCalendarTypes) {
+        EXPECT_EQ(cases[TypeIndex(type)].type, type);
+    }
     for (const DefaultCase& c : cases) {
         kclitems set;
         (set.*c.set)();
@@ -126,6 +140,10 @@
         EXPECT_EQ(set.Day().Count, c.dayCount);
         EXPECT_EQ(set.Moon().Color0, 0x00FFFF);
         EXPECT_EQ(set.Moon().Color1, 0xA0A0A0);
+        // The same layout chosen by its type: every field of every element has to agree.
+        kclitems byType;
+        byType.SetDefaults(c.type);
+        EXPECT_TRUE(byType == set);
     }
 }
 
@@ -171,4 +189,52 @@
     EXPECT_EQ(set.Week().Width, 31);  // (718 - 40) / 3 - 10 = 216 over 7 columns
 }
 
+TEST(Kclitems, CopyFromReplacesAnotherLayoutButPaintWhite)
+{
+    for (const TKCalendarType sourceType : kCalendarTypes) {
+        for (const TKCalendarType heldType : kCalendarTypes) {
+            if (heldType == sourceType) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "type " << TypeIndex(sourceType) << " over type "
+                                            << TypeIndex(heldType));
+            kclitems source;
+            source.SetDefaults(sourceType);
+            kclitems target;
+            target.SetDefaults(heldType);
+            EXPECT_FALSE(target == source);
+            for (int i = 0; i < kclitems::kCount; ++i) {
+                source[i].PaintWhite = 1;
+                target[i].PaintWhite = 0;
+            }
+            target.CopyFrom(source);
+            for (int i = 0; i < kclitems::kCount; ++i) {
+                EXPECT_EQ(target[i].PaintWhite, 0);
+                // Levelled here so that the comparison below sees only the copied fields.
+                target[i].PaintWhite = 1;
+            }
+            EXPECT_TRUE(target == source);
+        }
+    }
+}
+
+TEST(Kclitems, CopyFromKeepsTheElementsInPlace)
+{
+    kclitems source;
+    for (int i = 0; i < kclitems::kCount; ++i) {
+        source[i].Width = 100 + i;
+    }
+    kclitems target;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Paper().Width, 100);
+    EXPECT_EQ(target.Board().Width, 101);
+    EXPECT_EQ(target.Week().Width, 102);
+    EXPECT_EQ(target.Day().Width, 103);
+    EXPECT_EQ(target.DayText().Width, 104);
+    EXPECT_EQ(target.Moon().Width, 105);
+    EXPECT_EQ(target.Title().Width, 106);
+    EXPECT_EQ(target.Header().Width, 107);
+    EXPECT_EQ(target.Footer().Width, 108);
+}
+
 }  // namespace
